On an offloaded device, a written IPv6 packet counts as TCP only when TCP directly follows the fixed IPv6 header. With a hop-by-hop or destination options header in between, the packet goes out with its checksum field as the caller left it, and it is refused once it exceeds the MTU. Such packets, with up to 128 bytes of these options, should get the same checksum and segmentation offload as other TCP packets. Packets with a Home Address option must keep today's treatment, because their checksum does not cover the source address in the IPv6 header.

TcpLayoutOf decides whether a written packet gets any offload. For IPv6 it compares head[6], the next-header byte, with kProtocolTcp and otherwise returns std::nullopt. If the match succeeds, it sets layout.ip_header to a constant 40. That is right only when nothing stands between the IPv6 header and TCP. Hop-by-hop options and destination options are legal there, and then head[6] is 0 or 60 although the packet carries TCP.

The result matters in two places. OffloadHeader returns the default header when there is no layout, so the checksum field goes out exactly as the caller left it. Write computes its tcp flag from the same function and rejects a packet larger than the MTU when that flag is false. The contract in utun.h says that a written TCP packet needs no checksum on an offloaded device and may exceed the MTU. For TCP behind options, neither half of that promise holds today.

Take an MTU of 1500 and a packet of 4068 bytes: 40 bytes of IPv6 header, 8 bytes of destination options holding only padding, a 20-byte TCP header and 4000 bytes of data. At present head[6] is 60, TcpLayoutOf returns nothing, and Write fails with "packet of 4068 bytes is too large". With the options walked, TCP starts at 48 and the headers end at 68. Write lets the packet through, and OffloadHeader sets csum_start to 48 and gso_type to kVnetGsoTcpV6. The pseudo-header length becomes 4020.

A small packet shows the quieter failure. With the same headers and 40 bytes of data, the packet has 108 bytes and passes the size check already. If the caller relies on the offload and leaves the checksum field at zero, it goes out as zero with no request to complete it, and the receiver probably drops the segment. Afterwards the pseudo-header sum over a TCP length of 60 is stored at offsets 64 and 65, and kVnetNeedsChecksum is set.

I put the walk into its own function, Ipv6TcpStart, which follows next-header bytes through the two option headers and returns where TCP begins. The alternative is to set the offload fields separately for packets with options, but the checksum code, the header code and the tcp flag already share one TcpLayout. Once the layout is right, they all follow. The field name ip_header would then be misleading, since the value can include options, so I rename it to tcp_start. It is local to this code's anonymous namespace, so no caller is affected.

The pseudo-header arithmetic needs no new logic. tcp_length is the packet size minus the start of TCP, which is what IPv6 wants: extension headers do not count towards the upper-layer length. The protocol in the sum is the constant kProtocolTcp, not the next-header byte of the IPv6 header, and that is also correct. The addresses still sit at bytes 8 to 39.

The addresses are what limits the walk. A Home Address option in the destination options replaces the source address in the checksum, so summing the one in the IPv6 header would spoil a checksum that the caller computed correctly. I scan the options for type 0xc9 and treat such a packet as having no layout, which is what happens to it now. A routing header raises a similar problem with the destination, because the header may not hold the final one. The walk does not step over routing or fragment headers, so those packets also stay as they are.

The bytes available to the walk come from a copied head, whose packet part kMaxHeaders probably sizes in Write. Its present value is 120, which leaves room for only 20 bytes of options beside a full 60-byte TCP header. I raise it to cover 128 bytes of options, so it becomes 228. The price is a slightly longer copy for packets that have that many bytes. An option header could in theory reach 2048 bytes, but reserving that for each write is not worthwhile for something so unusual.

Malformed input must not lead to reads past the head. The walk checks that the two leading bytes of an option header are present, then that its whole declared size fits, and gives up otherwise. Each step advances by at least 8 bytes, so it ends. Inside the option scan, Pad1 is a single byte without a length, and every other option advances by its length plus 2. The existing check that 20 bytes of TCP header follow still applies to the new start.

A test should write the 4068-byte packet to an offloaded device and check that the segments arrive with valid checksums, then do the same for the 108-byte one. Both a hop-by-hop header and two chained option headers deserve a case. UDP behind options larger than the MTU must still be refused, as must TCP of that size with a Home Address option. A smaller packet with that option should keep the checksum its caller wrote.

@@ -68,10 +68,17 @@
 constexpr std::uint8_t kVnetGsoTcpV4 = 1;
 constexpr std::uint8_t kVnetGsoTcpV6 = 4;
 
+constexpr std::uint8_t kProtocolHopByHop = 0;
 constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolDestinationOptions = 60;
+constexpr std::uint8_t kOptionPad1 = 0;
+constexpr std::uint8_t kOptionHomeAddress = 0xc9;
 constexpr std::size_t kTcpChecksumOffset = 16;
-// An IPv4 header with every option and a TCP header with every option.
-constexpr std::size_t kMaxHeaders = 60 + 60;
+// Room for the option headers between an IPv6 header and TCP.
+constexpr std::size_t kMaxIpv6Options = 128;
+// An IPv4 header with every option, or an IPv6 header with its option headers, and a TCP
+// header with every option.
+constexpr std::size_t kMaxHeaders = std::max<std::size_t>(60 + 60, 40 + kMaxIpv6Options + 60);
 
 // Offloads asked of the system: checksums left to it and TCP segments of up to 64 KiB both
 // ways (ECN-marked ones too).
@@ -95,10 +102,37 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-// Where a written TCP packet's headers end, or nothing for other packets (the headers have
-// to be in `head`).
+// True when an IPv6 option header holds a Home Address option: the checksum then covers
+// that address instead of the source address of the IPv6 header.
+bool HasHomeAddress(std::span<const std::uint8_t> options) {
+  for (std::size_t i = 2; i + 1 < options.size();) {
+    if (options[i] == kOptionHomeAddress) return true;
+    i += options[i] == kOptionPad1 ? 1u : options[i + 1] + 2u;
+  }
+  return false;
+}
+
+// Where TCP starts in an IPv6 packet, behind any hop-by-hop and destination options; nothing
+// when other headers come first or the checksum needs another address than the header's.
+std::optional<std::size_t> Ipv6TcpStart(std::span<const std::uint8_t> head) {
+  std::uint8_t protocol = head[6];
+  std::size_t start = 40;
+  while (protocol == kProtocolHopByHop || protocol == kProtocolDestinationOptions) {
+    if (head.size() < start + 2) return std::nullopt;
+    const std::size_t size = (head[start + 1] + 1u) * 8u;
+    if (head.size() < start + size) return std::nullopt;
+    if (HasHomeAddress(head.subspan(start, size))) return std::nullopt;
+    protocol = head[start];
+    start += size;
+  }
+  if (protocol != kProtocolTcp) return std::nullopt;
+  return start;
+}
+
+// Where a written TCP packet's TCP header starts and its headers end, or nothing for other
+// packets (the headers have to be in `head`).
 struct TcpLayout {
-  std::size_t ip_header = 0;
+  std::size_t tcp_start = 0;
   std::size_t headers = 0;
 };
 
@@ -106,16 +140,17 @@
   TcpLayout layout;
   if (head.size() >= 20 && head[0] >> 4 == 4) {
     if (head[9] != kProtocolTcp) return std::nullopt;
-    layout.ip_header = (head[0] & 0x0f) * 4u;
+    layout.tcp_start = (head[0] & 0x0f) * 4u;
   } else if (head.size() >= 40 && head[0] >> 4 == 6) {
-    if (head[6] != kProtocolTcp) return std::nullopt;
-    layout.ip_header = 40;
+    const auto start = Ipv6TcpStart(head);
+    if (!start) return std::nullopt;
+    layout.tcp_start = *start;
   } else {
     return std::nullopt;
   }
-  if (layout.ip_header < 20 || head.size() < layout.ip_header + 20) return std::nullopt;
-  layout.headers = layout.ip_header + (head[layout.ip_header + 12] >> 4) * 4u;
-  if (layout.headers < layout.ip_header + 20 || head.size() < layout.headers) {
+  if (layout.tcp_start < 20 || head.size() < layout.tcp_start + 20) return std::nullopt;
+  layout.headers = layout.tcp_start + (head[layout.tcp_start + 12] >> 4) * 4u;
+  if (layout.headers < layout.tcp_start + 20 || head.size() < layout.headers) {
     return std::nullopt;
   }
   return layout;
@@ -125,12 +160,12 @@
 // pseudo-header only, the system adds the segment.
 void StorePseudoHeaderSum(std::span<std::uint8_t> head, const TcpLayout& layout,
                           std::size_t packet_size) {
-  const std::uint32_t tcp_length = static_cast<std::uint32_t>(packet_size - layout.ip_header);
+  const std::uint32_t tcp_length = static_cast<std::uint32_t>(packet_size - layout.tcp_start);
   std::uint32_t sum = kProtocolTcp + (tcp_length >> 16) + (tcp_length & 0xffff);
   sum += head[0] >> 4 == 4 ? SumWords(head.data() + 12, 8) : SumWords(head.data() + 8, 32);
   const std::uint16_t folded = Fold(sum);
-  head[layout.ip_header + kTcpChecksumOffset] = static_cast<std::uint8_t>(folded >> 8);
-  head[layout.ip_header + kTcpChecksumOffset + 1] = static_cast<std::uint8_t>(folded);
+  head[layout.tcp_start + kTcpChecksumOffset] = static_cast<std::uint8_t>(folded >> 8);
+  head[layout.tcp_start + kTcpChecksumOffset + 1] = static_cast<std::uint8_t>(folded);
 }
 
 // The offload header of one written packet: a TCP packet gets its checksum from the system
@@ -141,7 +176,7 @@
   if (!layout) return header;
   StorePseudoHeaderSum(head, *layout, packet_size);
   header.flags = kVnetNeedsChecksum;
-  header.csum_start = static_cast<std::uint16_t>(layout->ip_header);
+  header.csum_start = static_cast<std::uint16_t>(layout->tcp_start);
   header.csum_offset = kTcpChecksumOffset;
   if (packet_size > static_cast<std::size_t>(mtu)) {
     header.gso_type = head[0] >> 4 == 4 ? kVnetGsoTcpV4 : kVnetGsoTcpV6;
@@ -260,6 +295,7 @@
     return base::Fail(base::Errorf("write {}: family {} does not match the packet", name_,
                                    family));
   }
+  // The system cuts at the MTU only what has a TCP layout, behind IPv6 options or not.
   const bool tcp = TcpLayoutOf(packet_head).has_value();
   if (packet_size > max_packet() || (packet_size > static_cast<std::size_t>(mtu_) && !tcp)) {
     return base::Fail(base::Errorf("write {}: packet of {} bytes is too large", name_,
